The shared layout check in the number field tests exercises only layout_number_field, so a disagreement with layout_number_field_in would go unnoticed there. Each case that goes through the check should also confirm the direct form's result, with and without scratch room.

At present check builds a field_request, calls layout_number_field, and compares the body and leading_blanks with the expected values. It never calls layout_number_field_in, which the header describes as writing the same text straight into a caller's buffer. The header also says that with number_field_scratch characters beyond the width the text is built in whole words. That suggests there are probably two ways through the implementation, and they could drift away from layout_number_field without check noticing.

I want the comparison inside check rather than in a separate table. The record, the request and the finished field_text are already there, so every case gains coverage without its expected text being repeated. The expected outcome follows from the field_text: if total() equals request.width, the direct form must succeed and write the blanks followed by the body. Otherwise the body is wider than the width, and the header promises false with nothing written.

Take a record for 4.5 with one position before the point, three after and a width of 8. Today check sees the body "4.500" and 3 leading blanks, and stops there. With the new helper it also expects true and the eight characters "   4.500" from the direct form. With a width of 4, total() is 5, so the helper expects false, and the first four characters of the buffer must still be the '#' they were filled with.

Each case runs twice, once with exactly the width as room and once with number_field_scratch more. The buffer has one extra character past the room, which must stay '#', so a write just beyond the stated room is caught. I do not compare the characters between the width and the end of the room, because the header calls them scratch. With a width of 0 the text comparison is empty, but the false result and the guard character are still checked. The call comes after the existing expectations in check, which stay as they are.

@@ -27,6 +27,26 @@
     return std::string(text.body, text.length);
 }
 
+// The direct form writes the same text when it is exactly as wide as asked and
+// refuses it otherwise, both with the bare width as room and with the scratch.
+void check_direct(const arith::decimal_digits& record, const arith::field_request& request,
+                  const arith::field_text& text) {
+    const std::size_t width = static_cast<std::size_t>(request.width);
+    const bool fits = text.total() == request.width;
+    std::string expected(width, '#');
+    if (fits) {
+        expected = std::string(static_cast<std::size_t>(text.leading_blanks), ' ') + body_of(text);
+    }
+    for (const std::size_t scratch : {std::size_t{0}, arith::number_field_scratch}) {
+        const std::size_t room = width + scratch;
+        std::string out(room + 1, '#');
+        EXPECT_EQ(arith::layout_number_field_in(record, request, out.data(), room), fits)
+            << body_of(text) << " width " << width << " room " << room;
+        EXPECT_EQ(out.substr(0, width), expected) << "room " << room;
+        EXPECT_EQ(out.back(), '#') << body_of(text) << ": written past room " << room;
+    }
+}
+
 void check(const layout_case& c, int capacity = 255) {
     const arith::decimal_digits record = make_record(c.digits, c.exponent);
     const arith::field_request request{c.sign,   c.before, c.after, c.exponent_digits,
@@ -36,6 +56,7 @@
         << c.digits << "e" << c.exponent << " B" << c.before << " A" << c.after;
     EXPECT_EQ(body_of(text), c.body) << c.digits << "e" << c.exponent;
     EXPECT_EQ(text.leading_blanks, c.leading_blanks) << c.digits << "e" << c.exponent;
+    check_direct(record, request, text);
 }
 
 TEST(NumberField, FixedForm) {
